When the name given to `ReplaceFileContent` is a symbolic link whose target does not exist yet, the link itself is replaced by an ordinary file and the target is never made. Links are meant to be followed here, so the content should land in the file that the link points to, and the link should stay. If the links run in a circle or the target's folder is missing, the call should fail with errno set.

`ReplaceFileContent` relies on `RealPath` to keep links alive, as its comment on the renaming says. `RealPath` follows links only for a file that exists, though, and for any other name it falls back to `ResolvePath`, which only finds the name on disk. A link with a missing target therefore most likely comes back as the link's own path. The temporary file is then made beside the link and renamed over it, so the user loses the link and the target never appears. Someone who links a settings file into another folder before the first save would meet exactly this.

Take `conf/a.toml` as a link to `../store/a.toml`, where the folder `store` exists but the file does not. Under the present lines `path` is `conf/a.toml`, or an absolute form of it, so `NameBeside` gives a name in `conf` and the link is overwritten. Under the new lines the target is joined to the link's folder, which gives `conf/../store/a.toml`. The temporary file is then made in `store`, and the link is left alone.

I follow the remaining links in this file with `readlink`, because `RealPath` has a documented answer for missing files that other callers may rely on. `readlink` also fails for a name that is no link or does not exist, and that failure is the natural end of the walk. A relative target is appended to the link's folder as plain text, without collapsing `..`, so the system resolves it as it would when opening the link. `NameBeside` already computes that folder, so both can share one small helper. Opening the link for writing would also make the target, but it would give up writing beside the file first.

The order against `IsSpecialFile` matters. A name such as `/dev/stdout` can lead to a link under `/proc/self/fd` whose text, for a pipe, is something like `pipe:[123]`, which is no usable path. Opening the name works all the same. The special-file check therefore has to see the result of `RealPath` first, and only a name that is not special goes on to the link walk. A circle of links needs a bound: I allow 40, the number Linux itself follows, and then report `ELOOP` through an empty path. A link to itself, which today would probably be replaced by a file, now makes the call return false. A target in a missing folder fails at `mkstemp`, since there is nowhere to write beside it.

A test should make a relative link to a missing file in another folder, write through it, and check that the link is still a link and that the target holds the content. A chain of two such links, a link to itself expecting `ELOOP`, and a link into a missing folder expecting `ENOENT` would cover the rest. Writing to a pipe through its `/proc/self/fd` name would pin down the order of the two checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,27 @@
 namespace sparkrig {
 namespace {
 
+/// The folder part of `path` with its "/"; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 /// A name for the file that is written beside `path`, for mkstemp: short, as that of `path` may be as long as names can
 /// be.
-std::string NameBeside(const std::string& path) { return path.substr(0, path.rfind('/') + 1) + ".sparkrig-XXXXXX"; }
+std::string NameBeside(const std::string& path) { return FolderOf(path) + ".sparkrig-XXXXXX"; }
+
+/// The file that opening `path` for writing would make: RealPath leaves a link as it is when its target is missing.
+/// Empty with errno set when the links run in a circle.
+std::string FollowLinks(std::string path) {
+    constexpr int most_links = 40;   // as many as Linux follows
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return path;   // no link, or nothing there yet
+        target.resize(static_cast<std::size_t>(length));
+        path = target.starts_with('/') ? target : FolderOf(path) + target;
+    }
+    errno = ELOOP;
+    return {};
+}
 
 bool WriteAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -59,8 +78,11 @@
 }   // namespace
 
 bool ReplaceFileContent(const char* name, const void* data, std::size_t size) {
-    const std::string path = RealPath(name);   // so that a link survives the renaming
-    if (IsSpecialFile(path.c_str())) return WriteIntoSpecialFile(path, data, size);
+    const std::string found = RealPath(name);
+    // Before any link is read: those in /proc/self/fd open a pipe, but their text is no path.
+    if (IsSpecialFile(found.c_str())) return WriteIntoSpecialFile(found, data, size);
+    const std::string path = FollowLinks(found);   // so that a link survives the renaming
+    if (path.empty()) return false;
     std::string beside = NameBeside(path);
     const int descriptor = mkstemp(beside.data());
     if (descriptor < 0) return false;
